Several lifecycle tests pass even when the behaviour they are about is broken. The check on an inactive object's destruction holds if the object is never destroyed. The tests for self-destruction and component removal look only at the last journal entry. The undone activation is never followed by a successful one. The application notification log does not show which listener wrote an entry. These tests should fail when an object survives, a callback is missing, repeated or early, or the wrong listener is told. Engine behaviour stays as it is, and no existing check gets weaker.

The recorders write one entry per callback into `journal`, so a test is only as strong as the part of the journal it looks at. Five tests here look at too little. In each of them I can name an engine fault that breaks the behaviour under test and still leaves every expectation satisfied. That is a fault in the test logic, and it is worth fixing because a green run currently says less than it seems to.

The plainest case is the inactive object. The test adds a recorder, calls `engine::Destroy(a)`, steps a frame and expects an empty journal. If `Destroy` did nothing at all for inactive objects, the journal would be just as empty. The test has to establish that `a` is really gone before the silence of the journal means anything.

For that I take an `engine::Ref<GameObject>` before the call, since a `Ref` reads as null once its target is destroyed. It should still be set right after `Destroy`, because destruction is scheduled for the end of the frame, and it should be null after one step. I also check that the active scene has no roots left. The existing `journal.empty()` check stays and now describes an object that was actually destroyed.

The test in which `a` destroys itself from its own `Update` checks `journal.back()` against "child:OnDestroy". Suppose the engine skipped `OnDisable` on both objects. The journal would then end with a:Update, a:OnDestroy, child:OnDestroy, and the present expectation passes. With the new lines the entries of `a` come out as Awake, OnEnable, Start, Update, OnDestroy, which differs from the expected list that has OnDisable before OnDestroy, so the test fails.

An exact comparison of the whole journal would be the obvious form, but I do not want it here. It would also fix how the teardown of the parent interleaves with the teardown of the child. The component contract gives the order of callbacks for one component and says nothing about that interleaving. I would be guessing at the order, or turning an accident of the implementation into a requirement.

So the fixture gets a small helper, `EntriesOf`, which returns the journal entries of one label in their original order. Comparing that list exactly catches a missing, repeated or misplaced callback on each object and leaves the order between the two objects open. It matches on the label followed by a colon, so "a" does not pick up a longer label that merely starts with the same letter. The old check on the last entry remains, because it is the one cross-object fact the test already states.

The same test is meant to show that destroying oneself inside a callback is safe, yet nothing looks at the moment of the call. I put an expectation inside the hook: directly after `engine::Destroy`, the last entry must still be "a:Update". The recorder writes its entry before it runs the hook, so any teardown callback fired synchronously would appear after that entry and be caught. A `Ref` on the child also confirms that the subtree goes with its parent.

The activation that is undone from inside `OnEnable` has a subtler gap. The test ends with both recorders idle and a journal of first:Awake, first:OnEnable, first:OnDisable. An engine that marked the second recorder as handled, and so never awoke it again, would pass. The interesting question is whether the next activation works, and the test never asks it.

I therefore clear the hook, clear the journal and activate `a` once more. The first recorder has already been awoken, so it should contribute only OnEnable, while the second should contribute Awake and then OnEnable. That order follows from the existing expectation: the first recorder reaches OnEnable before the second reaches Awake, so components are brought up one after another. If the second recorder had been lost, the journal would hold only first:OnEnable and the comparison would fail.

One frame after that, each recorder should have exactly one Start followed by one Update. This matters for the first recorder in particular, because it has been enabled twice before any frame ran and could have been queued for Start twice. I compare per label again, since the order between the two recorders' Start calls is not what this test is about.

Removing a component has two halves, and the present lines cover both thinly. The last entry is "a:OnDestroy", which says nothing about OnDisable, and the surviving object is represented only by a non-null `transform()`. I give `a` a child with its own recorder. After the removal the child must keep receiving Update, `a` must still be active in the hierarchy, and a further frame must add no entry for `a`.

For the removed recorder I compare only the last two entries, OnDisable and OnDestroy, and not the full list. `Destroy` is called there before the first frame, so whether a component already due for destruction still gets its Start and Update is a separate question. The contract does not settle it, and I prefer not to decide it in passing. The journal right after `Destroy` is known, though: only Awake and OnEnable, because the removal waits for the end of the frame.

The last gap is in the application notifications. Both listeners push bare words into one log, and the comment argues that a listener on the hidden object would double them. That holds only if the active listener is told as well. If the loop told only the hidden one, the log would read pause, resume, quit and the test would pass. With the object's name in each entry, that fault gives hidden:pause, hidden:resume, hidden:quit, which does not match the expected a:pause, a:resume, a:quit.

I also reactivate the hidden object and send one more pause, expecting a:pause and then hidden:pause. This shows that the hidden listener is capable of writing to the log, so its earlier silence really comes from deactivation. The order is sound because the loop keeps listed components in the order in which they were enabled, and the hidden one is enabled last. The comment about doubled words has to change too, since its argument was the flawed part.

@@ -49,6 +49,17 @@
  protected:
   Journal journal;
   Recorder* Add(GameObject* object) { return object->AddComponent<Recorder>(&journal); }
+  // The entries of one label, in journal order. For tests that pin down what each object receives
+  // but leave open how the callbacks of different objects interleave.
+  Journal EntriesOf(const std::string& label) const {
+    Journal entries;
+    for (const std::string& entry : journal) {
+      if (entry.starts_with(label + ":")) {
+        entries.push_back(entry);
+      }
+    }
+    return entries;
+  }
 };
 
 TEST_F(LifecycleTest, CreationOrderAndStartBeforeFirstUpdate) {
@@ -135,10 +146,23 @@
   GameObject* child = GameObject::Create("child", a->transform());
   Add(child);
   Recorder* ra = Add(a);
-  ra->onUpdate = [](Recorder& self) { engine::Destroy(self.gameObject()); };
+  // Destroy only schedules: no teardown callback may run while the Update that asked for it is
+  // still on the stack.
+  ra->onUpdate = [this](Recorder& self) {
+    engine::Destroy(self.gameObject());
+    EXPECT_EQ(journal.back(), "a:Update");
+  };
   engine::Ref<Recorder> ref(ra);
+  engine::Ref<GameObject> refChild(child);
   StepFrames(1);
   EXPECT_FALSE(ref);
+  EXPECT_FALSE(refChild);
+  // Each object goes through its whole life once. How the two teardowns interleave is left open,
+  // apart from the child's OnDestroy coming last.
+  EXPECT_EQ(EntriesOf("a"), (Journal{"a:Awake", "a:OnEnable", "a:Start", "a:Update",
+                                     "a:OnDisable", "a:OnDestroy"}));
+  EXPECT_EQ(EntriesOf("child"), (Journal{"child:Awake", "child:OnEnable", "child:Start",
+                                         "child:Update", "child:OnDisable", "child:OnDestroy"}));
   EXPECT_EQ(journal.back(), "child:OnDestroy");
   EXPECT_TRUE(loop.scenes().GetActiveScene().roots().empty());
 }
@@ -151,11 +175,26 @@
   // to match its OnEnable, and the second never sees Awake because the object is inactive again
   // before its turn.
   first->onEnable = [](Recorder& self) { self.gameObject()->SetActive(false); };
-  a->AddComponent<Recorder>(&journal, "second");
+  Recorder* second = a->AddComponent<Recorder>(&journal, "second");
   a->SetActive(true);
   EXPECT_FALSE(a->activeInHierarchy());
   EXPECT_FALSE(first->isActiveAndEnabled());
+  EXPECT_FALSE(second->isActiveAndEnabled());
   EXPECT_EQ(journal, (Journal{"first:Awake", "first:OnEnable", "first:OnDisable"}));
+
+  // With the hook gone the next activation goes through. The first recorder is enabled again
+  // without another Awake, and the second now gets the Awake it was denied.
+  first->onEnable = nullptr;
+  journal.clear();
+  a->SetActive(true);
+  EXPECT_TRUE(first->isActiveAndEnabled());
+  EXPECT_TRUE(second->isActiveAndEnabled());
+  EXPECT_EQ(journal, (Journal{"first:OnEnable", "second:Awake", "second:OnEnable"}));
+  // The first recorder was enabled twice before any frame ran, yet it starts only once.
+  StepFrames(1);
+  EXPECT_EQ(EntriesOf("first"), (Journal{"first:OnEnable", "first:Start", "first:Update"}));
+  EXPECT_EQ(EntriesOf("second"),
+            (Journal{"second:Awake", "second:OnEnable", "second:Start", "second:Update"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -177,13 +216,29 @@
 
 TEST_F(LifecycleTest, DestroyComponentLeavesObject) {
   GameObject* a = GameObject::Create("a");
+  GameObject* child = GameObject::Create("child", a->transform());
   Recorder* r = Add(a);
+  Add(child);
+  engine::Ref<GameObject> refA(a);
   engine::Destroy(r);
   EXPECT_NE(a->GetComponent<Recorder>(), nullptr) << "removed only at the end of the frame";
-  StepFrames(1);
+  EXPECT_EQ(EntriesOf("a"), (Journal{"a:Awake", "a:OnEnable"}));
+  StepFrames(1);
+  ASSERT_TRUE(refA);
   EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(journal.back(), "a:OnDestroy");
+  const Journal ended = EntriesOf("a");
+  ASSERT_GE(ended.size(), 2u);
+  EXPECT_EQ(Journal(ended.end() - 2, ended.end()), (Journal{"a:OnDisable", "a:OnDestroy"}));
   EXPECT_NE(a->transform(), nullptr);
+  EXPECT_TRUE(a->activeInHierarchy());
+
+  // The object lives on without the component: its child is still updated, and the removed
+  // recorder hears nothing more.
+  StepFrames(1);
+  EXPECT_EQ(EntriesOf("a"), ended);
+  EXPECT_EQ(EntriesOf("child"), (Journal{"child:Awake", "child:OnEnable", "child:Start",
+                                         "child:Update", "child:Update"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsDestroyedWithoutCallbacks) {
@@ -192,8 +247,14 @@
   // Added to an inactive object, the recorder is never awoken, and without an earlier Awake it
   // gets no OnDestroy either.
   Add(a);
+  engine::Ref<GameObject> ref(a);
   engine::Destroy(a);
-  StepFrames(1);
+  EXPECT_TRUE(ref) << "destroyed only at the end of the frame";
+  StepFrames(1);
+  // The journal would be just as empty if the object had been left in place, so its end is
+  // checked first.
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(loop.scenes().GetActiveScene().roots().empty());
   EXPECT_TRUE(journal.empty());
 }
 
@@ -201,20 +262,30 @@
   struct Listener : engine::Component {
     std::vector<std::string>* log;
     explicit Listener(std::vector<std::string>* l) : log(l) {}
-    void OnApplicationPause(bool paused) override { log->push_back(paused ? "pause" : "resume"); }
-    void OnApplicationQuit() override { log->push_back("quit"); }
+    void OnApplicationPause(bool paused) override {
+      log->push_back(name() + (paused ? ":pause" : ":resume"));
+    }
+    void OnApplicationQuit() override { log->push_back(name() + ":quit"); }
   };
   Journal log;
   GameObject::Create("a")->AddComponent<Listener>(&log);
   GameObject* hidden = GameObject::Create("hidden");
   hidden->AddComponent<Listener>(&log);
   // The listener was added while its object was active, so it is deactivation that keeps it out of
-  // the log; otherwise each word would appear twice.
+  // the log. The entries carry the object's name, since a log filled by the hidden listener alone
+  // would otherwise read the same as the right one.
   hidden->SetActive(false);
   loop.SendApplicationPause(true);
   loop.SendApplicationPause(false);
   loop.SendApplicationQuit();
-  EXPECT_EQ(log, (Journal{"pause", "resume", "quit"}));
+  EXPECT_EQ(log, (Journal{"a:pause", "a:resume", "a:quit"}));
+
+  // Once its object is active again the second listener is told too, after the one that has been
+  // enabled for longer.
+  log.clear();
+  hidden->SetActive(true);
+  loop.SendApplicationPause(true);
+  EXPECT_EQ(log, (Journal{"a:pause", "hidden:pause"}));
 }
 
 }  // namespace
